A command-line scan that uses a stored profile ignores the profile's text recognition setting. The profile may switch recognition on and name its languages, yet the PDF comes out without a text layer, so it cannot be searched, while a conversion with recognition does produce one. A scan should honour the setting: recognise the scanned pages in the profile's languages, report progress per page on the error stream, and put the text into the PDFs it writes, split or not. If the language data cannot be loaded, the run should end as wrong usage before the scanner is used. Scans without recognition stay as they are.

At present `scan` ends by calling `save` with the page provider, the separator's documents, the output and the profile, but it passes no `decoratorFor`. That parameter defaults to an empty function, so the single-file branch of `save` falls back to an empty `ImageFileWriter::PageDecorator`. The comment there even names `scan` as the case without a decorator. `ScanProfile` carries `textRecognition` and `textLanguages`, and nothing in this call makes use of them, so a user who switched recognition on gets an image-only PDF and no hint about it.

`convert` already has what is needed. It fills a `QVector<PageText>` with one entry per page, and a local lambda picks the entries for one file's pages and hands them to `PdfTextLayer::decorator`. I want the same selection for scans, so I move that lambda into a function in the anonymous namespace, `textLayerSource`, and call it from both places. A second copy inside `scan` would be shorter to write, but the two could drift apart in how they map indices to texts. The returned function holds `texts` by value. `QVector` is implicitly shared, so that costs little and leaves no reference to a local variable.

When no recogniser is loaded, `textLayerSource` returns an empty `std::function`. The old lambda in `convert` was always callable and returned an empty decorator in that case. For the single-file branch the result is the same, because `save` tests `decoratorFor` before calling it. For a split run, `DocumentSetWriter::Options::decoratorFor` is documented as optional, and a scan already leaves it empty today, so a conversion without recognition should write the same files as before.

The models are loaded right after the refusal of eSCL devices and before `ScannerController` is created. Loading them after the scan would be simpler to place, but missing language data would then be discovered only once a whole stack had gone through the feeder, and those pages would be lost. A load failure returns `CommandLine::WrongUsage` with the recogniser's own message, which is, as far as I know, how `convert` treats it too. This does mean that a profile with recognition on, run on a machine without the language data, now fails where it used to produce a plain PDF. I prefer that to silently leaving out something the profile asks for.

Recognition itself runs after the check for zero pages, not in the handler that receives each page. A page can take several seconds, and doing that work while the feeder is delivering would hold up the event loop. Reading the pages back through `document.page(i)` also means that only pages which ended up in the document are recognised, and that `texts[i]` belongs to document index `i`. The separator's keys are probably those same indices, since `save` turns them straight into arguments for `pageProvider`.

Take a profile with `textRecognition` true, `textLanguages` "chi_sim+eng" and no split rule, and a scan that leaves three pages in the document. Today `save` gets no `decoratorFor`, and the PDF has three pages without text. With the new lines, progress runs from 1/3 to 3/3, `texts` has three entries, and the indices 0, 1 and 2 select all of them in order. If a split yields the documents {0, 1} and {2}, the second file gets `texts[2]` as the text of its first page.

With `textRecognition` false, `recognizer` is never loaded, the loop is skipped and `textLayerSource` returns an empty function, which is exactly what `save` receives from a scan today. An empty `textLanguages` with recognition switched on is left to `load` to judge; how it answers still has to be checked. The comment in `save` that cites `scan` as the case without a decorator becomes wrong, so I reword it in terms of recognition.

A test should run a scan with a recognising profile and look for the text layer, once as a single PDF and once split, where the second file must carry its own page's text. Another should point the language data at an empty folder and expect `WrongUsage` with no output written. A third should confirm that a profile without recognition prints no recognition progress and gets no text layer.

@@ -60,6 +60,22 @@
         return QStringLiteral("黑白");
     }
     return QString();
+}
+
+// Gives the function that makes the text layer of one output file: it collects the recognised text
+// of the file's pages in their order. texts holds one entry per page index; value() gives an empty
+// PageText for an index outside it. The function is empty when recognizer has no models loaded.
+std::function<ImageFileWriter::PageDecorator(const QVector<int> &)> textLayerSource(
+    const TextRecognizer &recognizer, const QVector<PageText> &texts)
+{
+    if (!recognizer.isLoaded())
+        return {};
+    return [texts](const QVector<int> &indices) {
+        QVector<PageText> own;
+        for (int index : indices)
+            own.append(texts.value(index));
+        return PdfTextLayer::decorator(own);
+    };
 }
 
 } // namespace
@@ -159,6 +175,15 @@
     // Devices named with the "eSCL-" prefix are refused before any SANE initialisation.
     if (profile.device.startsWith(QLatin1String("eSCL-")))
         return fail(CommandLine::ScannerFailed, tr("命令行只能使用 SANE 扫描仪: %1").arg(profile.device));
+
+    // The profile switches recognition on. Its models are loaded before the scanner is opened, so
+    // missing language data ends the run before any sheet is fed.
+    TextRecognizer recognizer;
+    if (profile.textRecognition) {
+        QString errorText;
+        if (!recognizer.load(profile.textLanguages, TextRecognizer::defaultDataPath(), &errorText))
+            return fail(CommandLine::WrongUsage, errorText);
+    }
 
     ScannerController controller;
     controller.initializeSync();
@@ -227,10 +252,19 @@
         return fail(CommandLine::ScannerFailed, tr("扫描错误: %1").arg(scanError));
     if (document.pageCount() == 0)
         return fail(CommandLine::ScannerFailed, tr("没有扫描到页面"));
+    // One entry per page kept in document; entries stay empty when recognition is off.
+    QVector<PageText> texts(document.pageCount());
+    if (recognizer.isLoaded()) {
+        for (int i = 0; i < document.pageCount(); ++i) {
+            err << tr("正在识别文字 %1/%2").arg(i + 1).arg(document.pageCount()) << Qt::endl;
+            texts[i] = recognizer.recognize(document.page(i));
+        }
+    }
     // The provider captures document by reference; this is safe because save finishes before
     // document goes out of scope.
     return save([&document](const QVector<int> &indices) { return document.pageProvider(indices); },
-        separator.documents(), profile.splitRule != SplitRule::None, request.output, profile, request.profile);
+        separator.documents(), profile.splitRule != SplitRule::None, request.output, profile, request.profile,
+        textLayerSource(recognizer, texts));
 }
 
 int BatchRunner::convert(const CommandLine::Request &request)
@@ -299,16 +333,7 @@
     // Read errors from splitting or recognition end the run here, before anything is written.
     if (!errorText.isEmpty())
         return fail(CommandLine::BadInputOrOutput, errorText);
-    // Collects the recognised text for one output file's pages in their order; value() gives an
-    // empty PageText for an index outside texts.
-    auto decoratorFor = [&texts, &recognizer](const QVector<int> &indices) {
-        if (!recognizer.isLoaded())
-            return ImageFileWriter::PageDecorator();
-        QVector<PageText> own;
-        for (int index : indices)
-            own.append(texts.value(index));
-        return PdfTextLayer::decorator(own);
-    };
+    const auto decoratorFor = textLayerSource(recognizer, texts);
     // The provider gets change too, so the written pages are deskewed the same way the recognised
     // ones were.
     return save([&inputs, &change](const QVector<int> &indices) { return inputs.provider(indices, change); }, documents,
@@ -356,7 +381,7 @@
         return fail(CommandLine::BadInputOrOutput, tr("输出路径是一个文件夹: %1").arg(output));
     err << tr("正在写入 %1").arg(QDir::toNativeSeparators(output)) << Qt::endl;
     QString errorText;
-    // Without a decoratorFor, as in scan, pages are written with no decorator.
+    // Without a decoratorFor, as in a run without recognition, pages are written with no decorator.
     const ImageFileWriter::PageDecorator decorator
         = decoratorFor ? decoratorFor(indices) : ImageFileWriter::PageDecorator();
     ImageFileWriter::PdfReport report;
